The header of the WAV check promises that MS ADPCM sounds are accepted in one or two channels, but the tests for files that load contain only IMA ADPCM and PCM. A check that refused all MS ADPCM would go unnoticed. Well-formed MS ADPCM, mono and stereo, should be shown to pass with each standard predictor and to load at the right length.

The table of sounds that must load has two ADPCM rows, "IMA ADPCM mono" and "IMA ADPCM stereo at 22050 Hz", and the rows after them go straight to PCM at unusual rates or with more channels. Yet the comment on checkWav in data/wavCheck.h lists "MS or IMA ADPCM (4 bits, 1 or 2 channels, blocks as their header says)" among the files it accepts. If checkWav started to refuse every MS ADPCM file, this table would still be green, because no row asks for one.

The missing piece is a well-formed MS ADPCM file, so I want a builder next to the other helpers in the anonymous namespace. It can rest on wavBytes, which already takes an encoding, a block size and extra format bytes. The shared header has imaAdpcmWav for the other codec, but only this file needs the MS form, so a local function is enough. I write the seven standard coefficient pairs instead of zeros, because a real file carries them and a decoder may compare them. Three values are negative, so each is masked to 16 bits before it goes to le16.

The block geometry has to be exact. With 256 bytes a channel, a mono block spends 7 bytes on its header, which itself holds two samples. The other 249 bytes hold two samples each, so the block has 498 + 2 = 500 samples. A stereo block of 512 bytes has a 14-byte header and 498 bytes shared by two channels, which again gives 500 samples in each channel. The predictors, one byte a channel, come first in the block, so filling those bytes sets the predictor of every channel.

Two things need pinning down. The first is the range of predictors: with seven coefficient pairs, 0 to 6 are valid and 7 is the first that is not. A loop over both channel counts covers the valid ones, and predictor 7 in the same file gives the refusal that marks the edge. The block number in that message probably counts from 0, like the other messages about ADPCM blocks, so I expect "MS ADPCM block 0 starts with a predictor SDL lacks".

The second is the decoded length, which belongs in the existing table because its loop already checks, loads and measures each file. Three mono blocks at 44100 Hz are 1500 samples, and at 4 bytes per 16-bit stereo sample that makes 6000 bytes. Two stereo blocks at 22050 Hz are 1000 samples, doubled to 2000 at 44100 Hz, so 8000 bytes. Today the table expects nothing for either file. I give the stereo row predictor 6, so that the last valid predictor also goes through SDL's decoder and not just through the check. The sound is silent, which is enough here, since the table compares lengths and not sample values.

@@ -22,6 +22,21 @@
                 size_t samples = 400) {
     return riff(chunk("fmt ", formatBody(encoding, channels, rate, bits)) +
                 chunk("data", std::string(samples, '\x10')));
+}
+
+// Samples (in every channel) of one block of msAdpcmWav.
+const uint32_t kMsSamplesPerBlock = 500;
+
+// A silent MS ADPCM file of `blocks` blocks, 256 bytes a channel each, with
+// the 7 standard coefficient pairs; every channel of a block uses `predictor`.
+std::string msAdpcmWav(uint32_t channels, uint32_t rate, int blocks, int predictor = 0) {
+    std::string extra = le16(32) + le16(kMsSamplesPerBlock) + le16(7);
+    for (int value : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        extra += le16(static_cast<uint32_t>(value) & 0xffff);
+    std::string sound;
+    for (int i = 0; i < blocks; ++i)
+        sound += std::string(channels, static_cast<char>(predictor)) + std::string(255 * channels, '\0');
+    return wavBytes(2, channels, rate, 4, sound, 256 * channels, extra);
 }
 
 bool passes(const std::string& bytes, std::string* why = nullptr) {
@@ -129,6 +144,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.reason, reasonFor(c.file)) << c.what;
 }
 
+TEST(WavCheck, MsAdpcmPassesWithEachStandardPredictor) {
+    for (uint32_t channels : {1u, 2u}) {
+        for (int predictor = 0; predictor < 7; ++predictor) {
+            std::string why;
+            EXPECT_TRUE(passes(msAdpcmWav(channels, 22050, 2, predictor), &why))
+                << channels << " channels, predictor " << predictor << ": " << why;
+        }
+        EXPECT_EQ("MS ADPCM block 0 starts with a predictor SDL lacks", reasonFor(msAdpcmWav(channels, 22050, 2, 7)));
+    }
+}
+
 TEST(WavCheck, SoundThatGrowsPastMemoryIsRefused) {
     // 8-bit mono at 1000 Hz grows 128 times on its way to 16-bit stereo at
     // 32000 Hz, the nearest SDL comes to 44100.
@@ -207,6 +233,8 @@
     } cases[] = {
         {"IMA ADPCM mono", imaAdpcmWav(1, 44100, 3), 3.0 * kImaSamplesPerBlock / 44100, 44100},
         {"IMA ADPCM stereo at 22050 Hz", imaAdpcmWav(2, 22050, 2), 2.0 * kImaSamplesPerBlock / 22050, 44100},
+        {"MS ADPCM mono", msAdpcmWav(1, 44100, 3), 3.0 * kMsSamplesPerBlock / 44100, 44100},
+        {"MS ADPCM stereo at 22050 Hz", msAdpcmWav(2, 22050, 2, 6), 2.0 * kMsSamplesPerBlock / 22050, 44100},
         {"6000 Hz", wav(1, 6000, 16, 1, 6000), 0.5, 24000},
         {"1000 Hz, 8 bits", wav(1, 1000, 8, 1, 1000), 1.0, 32000},
         {"96000 Hz", wav(2, 96000, 16, 1, 96000 * 4), 1.0, 48000},
